Every section with a type becomes an object on whatever level loads it. An include file shared by several level files therefore cannot hold a tree, secret or house meant for only some of them, and authors have to copy sections instead.

Let an object section carry an optional "levels" key that lists level numbers and ranges separated by commas, such as "1-3, 7, 12-" or "-5". On any other level the section makes no object. An entry that cannot be read names no level. Sections where the key is missing or blank must load as they do today.

The loop in loadLevel asks one question of a section before it starts building an object: does it have a type? The type is copied into a local buffer, an empty one leads to continue, and anything else goes on to fill an sObjectContext. The level number plays no part in that decision, so a section that is present is a section that is used.

That is harmless while each level has a file of its own. It becomes awkward with the "Include" section, because the section list also takes in the sections of the files named there. Two levels that include the same scenery file get the same objects from it. If one tree should be absent on level 5, the author has to split the file or copy its contents, and the copies then drift apart.

The information needed is already at hand, since the cLevel passed to loadLevel carries its number in level.level. What is missing is a way for the section to say where it belongs. I read one more optional string, "levels", straight after the type check, and move on to the next section when the text is not blank and does not name the current level.

The position of that check matters. It comes before the context is filled, so a section that is left out never reaches a maker and is never loaded or appended to the list. Any work done for a particular type later in the pass, such as counting a secret that the player already knows, is then probably skipped as well. Making the object first and dropping it afterwards would cost a picture load and would leave such side effects to undo.

I considered a pair of integer keys for a lowest and a highest level. They would be simpler to read with iniGetInt, but they cannot express "levels 1 to 3 and also 7" without duplicating the section, which is exactly what I want to avoid. Letting each maker decide is worse: the rule would be repeated for every type, and a type without a maker would miss it. One text key, checked in one place, serves all types alike.

The format is small. Entries are separated by commas, and blanks around numbers and dashes are ignored. A plain number means that level, "3-7" includes both ends, "12-" has no upper end, and "-5" runs from 0 up to 5. levelInEntry judges one entry, and levelListed walks from comma to comma with std::strchr until an entry matches or the text ends.

Take a section with type "tree" and levels "1-3, 7, 12-", loaded for level 5. Today the loop does not look at the key, so the tree is built. With the new check, the first entry gives 1 to 3, the second gives 7 to 7, and the third gives 12 to INT_MAX. None of them holds 5, so the section is passed over. On level 7 the second entry matches, and on level 30 the third one does, so the tree is built on both.

Malformed text needs a definite answer. An entry counts only if it has at least one number and nothing but blanks before the next comma or the end. "tree", "3x" and a lone "-" therefore match no level, and the other entries of the same list still work: "3x, 5" holds 5 and not 3. A reversed range such as "7-3" holds nothing, because no number is both at least 7 and at most 3. An author who mistypes the whole list sees the object disappear, which is easier to notice than a restriction that is silently ignored.

The level file is also loaded by a fuzz target, so the number reader must survive any run of digits. It tests whether the next digit would pass INT_MAX before it multiplies, and stays at INT_MAX from then on, which avoids signed overflow. The strings from iniGetString live in a ring of four buffers per thread, and a look-up may reuse the oldest one. The type is already copied when the new look-up happens, and the parsing makes no look-ups of its own, so the pointer to the list stays valid while I use it.

Compatibility rests on the default. A missing key gives "", and skipBlanks leaves that at its terminator, so the condition is false and the section goes on as before. Text made only of blanks is treated the same way. A cLevel whose number was never set has level 0, so it gets sections without the key and those whose entries start at 0, but not "3-7". I find that acceptable, because a loader that gives no number cannot ask for a particular level.

Two comments need care. The one above level.house = nullptr speaks of a file without a house, but now a file can have a house and still make none on this level, so I word it in terms of the load. The one in LoadBonuses says that the list is already filled, and it is worth adding that a bonus place left out by its key is missing from that list, so no bonus can be placed there. The key concerns objects only: LoadDwarfs and LoadBonuses still take their settings by section name. Whether any other code counts secrets directly from a level file still has to be checked, since such a count would include sections that this level leaves out.

A test should load one small file at several level numbers and compare the object counts: a section without the key, one with "1-3, 7, 12-" at levels 3, 4, 7 and 12, and one with "-5" at 5 and 6. It should also cover "3x, 5", a blank value and a number far too long for an int. Two houses, the later of them restricted to another level, should leave level.house pointing at the earlier one. A known secret that is left out should not raise secretsFound.

@@ -1,7 +1,8 @@
 /*
  * Turns a level file into live objects. The type in each section selects a maker from a table, and
- * the new object reads its own keys before it joins the level's list. After the last section the
- * remembered house is started, then the spawner, the bonuses and the snow follow in that order.
+ * the new object reads its own keys before it joins the level's list. A section with a "levels" key
+ * makes its object only on the levels named there. After the last section the remembered house is
+ * started, then the spawner, the bonuses and the snow follow in that order.
  * Makers, house starter and secret query can be exchanged, but only a change made before loadLevel
  * affects that load.
  */
@@ -17,6 +18,7 @@
 #include "game/sledge.h"
 #include "profile/progress.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -75,6 +77,61 @@
 bool progressQuery(const char* section, int level) { return progressKnowsSecret(section, currentProgress(), level); }
 
 SecretQuery g_secretQuery = progressQuery;
+
+// The "levels" key of an object section: level numbers and ranges between commas, for example
+// "1-3, 7, 12-". A range includes both ends; without its first number it starts at 0, without its
+// last number it has no upper end.
+
+const char* skipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// Reads the digits at p into *out and answers where they end. Without a digit *out keeps its value;
+// a number too large for an int becomes INT_MAX.
+const char* readLevelNumber(const char* p, int* out) {
+    if (*p < '0' || *p > '9')
+        return p;
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const int digit = *p - '0';
+        value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
+    }
+    *out = value;
+    return p;
+}
+
+// Whether the entry that starts here, up to the next comma or the end, holds the level. An entry
+// that cannot be read holds none.
+bool levelInEntry(const char* entry, int level) {
+    int first = 0, last = INT_MAX;
+    const char* start = skipBlanks(entry);
+    const char* end = readLevelNumber(start, &first);
+    bool hasNumber = end != start;
+    end = skipBlanks(end);
+    if (*end == '-') {
+        start = skipBlanks(end + 1);
+        end = readLevelNumber(start, &last);
+        hasNumber = hasNumber || end != start;
+        end = skipBlanks(end);
+    } else {
+        last = first;
+    }
+    if (!hasNumber || (*end && *end != ','))
+        return false;
+    return level >= first && level <= last;
+}
+
+bool levelListed(const char* list, int level) {
+    for (const char* entry = list;; ++entry) {
+        if (levelInEntry(entry, level))
+            return true;
+        entry = std::strchr(entry, ',');
+        if (!entry)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -126,7 +183,8 @@
     spawner.owner = playHost();
 }
 void cLevel::LoadBonuses(const char* file) {
-    // The object loop has already filled this list when loadLevel gets here.
+    // The object loop has already filled this list when loadLevel gets here. A bonus place whose
+    // "levels" key leaves this level out is not in it, so no bonus appears there.
     bonuses.objects = &objects;
     bonuses.Load(file, level);
 }
@@ -134,7 +192,7 @@
 void cLevel::StartSnow() {}
 
 void loadLevel(cLevel& level, const char* file) {
-    // Cleared first, so a file without a house does not restart one from an earlier load.
+    // Cleared first, so a load that makes no house does not restart one from an earlier load.
     level.house = nullptr;
 
     auto sections = std::make_unique<CIniSectionList>();
@@ -148,6 +206,11 @@
         // form.
         std::snprintf(type, sizeof type, "%s", iniGetString(file, section, "type", ""));
         if (!type[0])
+            continue;
+        // Checked before anything is made or counted, so a section for other levels leaves no trace.
+        // A missing or blank key means every level.
+        const char* levels = skipBlanks(iniGetString(file, section, "levels", ""));
+        if (*levels && !levelListed(levels, level.level))
             continue;
 
         sObjectContext context;
